The two adapter-choice tests that check video memory each repeat the steps for installing a one-adapter list, making a render and reading its memory info. State that sequence once, and let a failure in the no-memory test show which adapter caused it.

Both video memory tests ask the same question: what does a render report when a given adapter is the only one in the list? The budget test answers it with three declarations: a ScopedDXGIAdapters, an OwningPtr holding the render, and the info read through GetAnyDevice. The no-memory test does the same inside a loop over adapter and failing, and needs a two-line comment to explain when the scope and the temporary render end. The loop also puts both cases behind one EXPECT_FALSE, so a failure prints the same expression and line whichever candidate caused it.

I move the sequence into a fixture member, ReadVideoMemoryInfo, which takes one adapter and returns the VideoMemoryInfo by value. It belongs next to CreateRender because it calls that member and both tests use the fixture. Keeping the loop and adding a SCOPED_TRACE would identify the candidate, but the setup would still be duplicated. With the helper, two plain expectations are shorter than the loop.

Lifetimes are the point to get right. In the return statement the render is a temporary, so it is destroyed once the result has been built, and only then does the ScopedDXGIAdapters local restore the replaced list. That is the order the loop body has now. In the budget test the render now goes away before the expectations run instead of at the end of the test. This is harmless, because VideoMemoryInfo holds two integers and a bool and refers to nothing in the device. The render is still destroyed before TearDown takes the validation errors, so errors from its destruction still count.

The checks keep their values. For the Budget adapter, with 9 GiB in use, the test still expects valid to be true, totalBytes to be 8 GiB and availableBytes to be 0. If the E_FAIL adapter wrongly reported valid info, the present failure would quote CreateRender()->GetAnyDevice()->GetVideoMemoryInfo().valid, which fits either candidate. The new one quotes ReadVideoMemoryInfo(failing).valid on its own line. No further test is needed, since these two cover the helper.

@@ -115,6 +115,14 @@
         return render::Render::Create(render::kRenderTypeDirect3D12, 0, render::kPresentationOffscreen);
     }
 
+    // The video memory reported by a render made over this adapter alone. The render is a temporary,
+    // destroyed before the replaced adapter list comes back.
+    render::VideoMemoryInfo ReadVideoMemoryInfo(const platform::DXGIAdapterStandIn& adapter)
+    {
+        const ScopedDXGIAdapters adapters({adapter});
+        return CreateRender()->GetAnyDevice()->GetVideoMemoryInfo();
+    }
+
     // Every adapter-choice test must finish with an empty validation list.
     void TearDown() override { EXPECT_THAT(mValidation.TakeErrors(), IsEmpty()) << "validation errors"; }
 
@@ -156,9 +164,7 @@
     // 9 GiB in use against 8 GiB of dedicated memory gives 0 available bytes, while the total
     // stays 8 GiB.
     adapter.videoMemory.CurrentUsage = uint64_t{9} << 30;
-    const ScopedDXGIAdapters adapters({adapter});
-    const OwningPtr<render::Render> render = CreateRender();
-    const render::VideoMemoryInfo info = render->GetAnyDevice()->GetVideoMemoryInfo();
+    const render::VideoMemoryInfo info = ReadVideoMemoryInfo(adapter);
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.totalBytes, uint64_t{8} << 30);
     EXPECT_EQ(info.availableBytes, 0u);
@@ -174,12 +180,8 @@
     failing.videoMemoryResult = E_FAIL;
     // One adapter offers no adapter3 interface and the other's memory query returns E_FAIL. Both
     // must report invalid memory info despite 8 GiB of dedicated memory.
-    for (const platform::DXGIAdapterStandIn& candidate : {adapter, failing}) {
-        // The scope ends with each iteration, so each render sees only its own candidate. The
-        // render is a temporary, destroyed at the end of the statement.
-        const ScopedDXGIAdapters adapters({candidate});
-        EXPECT_FALSE(CreateRender()->GetAnyDevice()->GetVideoMemoryInfo().valid);
-    }
+    EXPECT_FALSE(ReadVideoMemoryInfo(adapter).valid);
+    EXPECT_FALSE(ReadVideoMemoryInfo(failing).valid);
 }
 
 } // namespace
